In the settings panel, the percentage shown beside the grass density slider can be wrong. A density of 0.53 reads as 52 %, and a very low density that is not zero reads as 0 %, as if grass were off. The text should show the nearest whole percent, with 0 % and 100 % appearing only at the two ends of the slider, so that players can trust the number.

percent_text multiplies the fraction by 100.0f and casts the product to int, which discards everything after the decimal point. The comment above it describes this with 0.456 reading as 45 %. That loses up to a full percent, but it also goes wrong for values that ought to be exact. The float nearest to 0.53 is slightly below 0.53, and its product with 100.0f is about 52.999996, so the cast gives 52 and the text says 52 %. At the low end, 0.004 gives 0.4 and reads as 0 %, although the value is not zero.

I round with std::lround instead of casting. Adding a small epsilon before the cast would repair 0.53, but 0.456 would still read as 45 % although 46 % is closer, and the epsilon would be one more number to justify. Showing a decimal place would be more precise than a player needs and would change the form of the text. Snapping the slider itself to whole percents would change the setting, whereas only its description is wrong. distance_text and whole_percent_text keep their casts: the comment on whole_percent_text says that its value is a percentage already, and both probably serve sliders restricted to whole numbers, where a cast loses nothing.

Rounding alone would introduce a fault at the top that the cast does not have. At 0.997 the cast gives 99 %, while plain rounding would give 100 % and claim a full setting that has not been reached. It would also leave 0.004 at 0 %. I therefore clamp the rounded percent: the lower bound is 1 for any value above 0.0f, and the upper bound is 99 for any value below 1.0f. Exactly 0.0f still reads as 0 % and exactly 1.0f as 100 %. This assumes a range of 0 to 1, which is probably what the grass density slider uses; it is the one I expect to depend on this function, and that is worth checking.

With the new lines, 0.53 rounds to 53 and reads as 53 %, and 0.456 goes from 45 % to 46 %. The value 0.004 rounds to 0, is raised to 1 and reads as 1 %. The value 0.997 rounds to 100, is lowered to 99 and reads as 99 %, as it does today. The signature, the space and the percent sign stay as they are. The comment with the 0.456 example becomes false, so it has to be rewritten, and std::clamp and std::lround need the algorithm and cmath headers.

Both the game scene and the main menu build this settings panel, so the corrected text appears in both. A test should move the grass slider and read the text beside it at 0, 0.004, 0.456, 0.53, 0.997 and 1. The value 0.53 pins down the float error, 0.456 the rounding, and the other four the two ends. Such a test should also check that the slider's own value is unchanged, because only the text is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "content/frontend/settings_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -50,8 +52,17 @@
 };
 
 std::string distance_text(float v) { return std::to_string(static_cast<int>(v)) + " m"; }
-// For a slider that runs on fractions; the cast cuts off the rest, so 0.456 reads as 45 %.
-std::string percent_text(float v) { return std::to_string(static_cast<int>(v * 100.0f)) + " %"; }
+// For a slider that runs on fractions from 0 to 1. Rounded to the nearest percent, so 0.456 reads
+// as 46 %. A plain cast would also show 0.53 as 52 %, because the float nearest to 0.53 times 100
+// comes out just below 53.
+std::string percent_text(float v) {
+    const long percent = std::lround(v * 100.0f);
+    // 0 % and 100 % are kept for the very ends of the slider: 0.004 reads as 1 % and 0.997 as
+    // 99 %, so that a little does not look like nothing, nor nearly full like full.
+    const long lowest = v > 0.0f ? 1 : 0;
+    const long highest = v < 1.0f ? 99 : 100;
+    return std::to_string(std::clamp(percent, lowest, highest)) + " %";
+}
 // For a slider whose value is a percentage already: 100 reads as 100 %.
 std::string whole_percent_text(float v) { return std::to_string(static_cast<int>(v)) + " %"; }
 std::string quality_text(float v) {
